ALTER TABLE ... ADD UNIQUE without a constraint name works once per table and then fails. The next such statement generates the same index name again, so a user cannot add a second unnamed unique constraint in a later statement. An unnamed constraint should get a name that is free on the table and that no other unique constraint in the same statement asks for. Names generated today must stay as they are wherever they work. When a key, constraint or index is refused because its index name is taken, the error should be 1913, naming the table and the index.

The fault is in how the ADD branch of ALTER TABLE names an unnamed unique constraint. The name is t.Name + "_uq" + std::to_string(k + 1), where k is the constraint's position in the current statement. The number therefore starts again at 1 in every ALTER TABLE, and nothing asks whether the table already has an index of that name.

Take a table orders with integer columns a and b. ALTER TABLE orders ADD UNIQUE (a) has k equal to 0, so it creates orders_uq1, which MakeIndex turns into the SQLite index orders$orders_uq1. A later ALTER TABLE orders ADD UNIQUE (b) also has k equal to 0 and asks for orders_uq1 again. SQLite refuses the second CREATE INDEX. The user gave no name, so the statement gives no hint of what to change.

The report is poor as well. MakeIndex recognises only SQLITE_CONSTRAINT_UNIQUE and sends every other failure to RaiseStep with SQLite's result code. A taken index name is a plain SQLITE_ERROR, so it probably comes out as a generic message that the statement was stopped. CREATE INDEX already has the right answer for this situation, error 1913 with the table and index names, but it raises that error from its own sysindexes query before it calls MakeIndex. Constraints never pass through that query.

For the generated name I start at the number used today, k + 1, and count upwards until the name is free. The second statement above then finds orders_uq1 in sysindexes, moves on and creates orders_uq2. Starting at k + 1 rather than at 1 matters for compatibility. In a statement whose first unique constraint is named and whose second is not, the second gets orders_uq2 today, and it still does. Wherever today's names work, they are free, so the search returns them at once.

Existing indexes are not the only source of a clash. In ALTER TABLE orders ADD UNIQUE (a), CONSTRAINT orders_uq1 UNIQUE (b), the unnamed constraint comes first and takes orders_uq1, and then the one that asks for that name fails. The search therefore also skips every name in d.UniqueNames. With the new lines the constraint on a becomes orders_uq2 and the one on b gets the name it was given. A primary key named in the same statement needs no such care, because its index is created and registered before the loop over the unique constraints begins.

I considered deriving the number from a count of the table's indexes, but a count goes wrong as soon as an index has been dropped or a user has chosen a name of the same pattern. Numbering from the table id, as CREATE TABLE does, would change the names that ALTER TABLE produces now. Asking for each candidate name costs one small query per attempt and is right in both cases. The comparison uses COLLATE NOCASE, and EqualNoCase for the names in the statement, because SQLite treats index names that differ only in case as the same name.

For the error I let MakeIndex recognise SQLite's refusal instead of querying sysindexes there first. A catalog query could refuse something that works today: sysindexes may also hold an entry for the table itself, probably under the table's name, and a constraint with the same name as its table would then be turned away. SQLite's text is exactly "index ", the index name and " already exists", so I compare the whole string. Only a statement that has already failed can reach that comparison. The text has to be read before RaiseStep, for the same reason as the extended code.

CREATE INDEX keeps its own check, and its message still carries the table name as the user typed it. Only the wording of 1913 moves into a small function, so that both places raise the same text. If sysindexes compares names by case, an index IX beside an existing ix passes that check and is refused by SQLite. It now gets 1913 as well. The same holds for two constraints with one name in a CREATE TABLE, since they go through MakeIndex too.

I leave the unnamed primary key at table_pk. Searching for a free name there would let a second ADD PRIMARY KEY succeed where the name clash stops it now, which would be worse than the failure. That clash is now reported as 1913 with the name table_pk.

A test should add unnamed unique constraints to one table in two separate statements, expect orders_uq1 and orders_uq2 in sysindexes, and check that a duplicate value is refused in each column. Another should run the statement that mixes an unnamed constraint with one named orders_uq1. A third should add a constraint whose name is taken and expect 1913 with the table and index names. It is also worth checking that a single statement with two unnamed constraints on a fresh table still yields the numbers 1 and 2.

@@ -131,9 +131,32 @@
     return list;
 }
 
+// An index name that another index of the table already has (1913).
+[[noreturn]] void RaiseIndexExists(const std::string& Table, const std::string& Index, int Line) {
+    Raise(1913, 16, "There is already an index on table '" + Table + "' named '" + Index + "'.", Line);
+}
+
+// The index name of an unnamed unique constraint that ALTER TABLE adds: Table_uqN, with N counted
+// up from First until no index of the table has the name and no unique constraint of the same
+// statement (Given, empty for an unnamed one) asks for it.
+std::string FreeUniqueName(SessionImpl& S, const std::string& Schema, int64_t TableId, const std::string& Table,
+                           const std::vector<std::string>& Given, size_t First, int Line) {
+    // Case is ignored, because SQLite takes index names that differ only in case as the same.
+    SqlStmt st(S, "SELECT 1 FROM " + QuoteName(Schema) + ".sysindexes WHERE id = ? AND name = ? COLLATE NOCASE", Line);
+    for (size_t n = First;; ++n) {
+        std::string name = Table + "_uq" + std::to_string(n);
+        if (std::any_of(Given.begin(), Given.end(), [&](const std::string& G) { return EqualNoCase(G, name); }))
+            continue;
+        st.Reset();
+        st.Int(1, TableId).Text(2, name);
+        if (!st.Step()) return name;
+    }
+}
+
 // Creates an index of a table (the SQLite index "table$index") and its
 // catalog rows. List: the indexed columns as SQL, with DESC where asked;
 // Status bit 2 makes it unique, and one over duplicate rows is refused.
+// So is a name that the table already has for an index.
 void MakeIndex(SessionImpl& S, const std::string& Schema, int64_t TableId, const std::string& Table,
                const std::string& Index, const std::string& List, const std::vector<std::string>& Cols,
                int32_t Status, int Line) {
@@ -147,6 +170,10 @@
         // read before RaiseStep, whose own look-ups replace the error code
         if (sqlite3_extended_errcode(S.Db) == SQLITE_CONSTRAINT_UNIQUE)
             Raise(1505, 14, "Create unique index aborted on duplicate key.", Line);
+        // A taken name has no code of its own in SQLite, only this text. It is met here by the
+        // constraints of CREATE TABLE and ALTER TABLE, whose names are not checked beforehand.
+        if (sqlite3_errmsg(S.Db) == "index " + Table + "$" + Index + " already exists")
+            RaiseIndexExists(Table, Index, Line);
         // Every other failure is reported through RaiseStep with SQLite's code.
         S.RaiseStep(rc, Line);
     }
@@ -685,8 +712,7 @@
                 // another table is allowed, because the SQLite name includes the table.
                 SqlStmt st(*this, "SELECT 1 FROM " + QuoteName(schema) + ".sysindexes WHERE id = ? AND name = ?", S.Line);
                 st.Int(1, t->Id).Text(2, idx);
-                if (st.Step())
-                    Raise(1913, 16, "There is already an index on table '" + name + "' named '" + idx + "'.", S.Line);
+                if (st.Step()) RaiseIndexExists(name, idx, S.Line);
             }
             MakeIndex(*this, schema, t->Id, t->Name, idx, list, cols, (unique ? 2 : 0) | (clustered ? 16 : 0), S.Line);
             break;
@@ -874,13 +900,17 @@
                     MakeIndex(*this, schema, t.Id, t.Name, idxName, QuotedList(cols), cols, status, S.Line);
                 };
                 // An unnamed key or unique constraint added here is named table_pk or table_uq1,
-                // table_uq2 and so on. This differs from CREATE TABLE's numbering.
+                // table_uq2 and so on. This differs from CREATE TABLE's numbering. A unique
+                // constraint's number starts at its place in the statement and skips names that
+                // are taken, for example by an earlier ALTER TABLE.
                 if (!d.PK.empty())
                     makeIndex(d.PKName.empty() ? t.Name + "_pk" : d.PKName, d.PK, 2 | 2048 | (d.PKClustered ? 16 : 0));
-                for (size_t k = 0; k < d.Uniques.size(); ++k)
-                    makeIndex(k < d.UniqueNames.size() && !d.UniqueNames[k].empty() ? d.UniqueNames[k]
-                                                                                     : t.Name + "_uq" + std::to_string(k + 1),
-                              d.Uniques[k], 2 | 4096);
+                for (size_t k = 0; k < d.Uniques.size(); ++k) {
+                    const bool named = k < d.UniqueNames.size() && !d.UniqueNames[k].empty();
+                    std::string idxName = named ? d.UniqueNames[k]
+                                                : FreeUniqueName(*this, schema, t.Id, t.Name, d.UniqueNames, k + 1, S.Line);
+                    makeIndex(idxName, d.Uniques[k], 2 | 4096);
+                }
             } else if (At(T, i).Is("DROP")) {
                 ++i;
                 // Each column is removed from SQLite and from syscolumns. Later colids move down
